The results table gets hard to read once a case carries a long note. The note sits in the last column, so every row is padded to the longest one and wraps in a terminal. A bar or line break in a case name also breaks its row, and rendered Markdown does not align the figures on the right.

Please keep rows short. A row should give its note's number, and the notes should follow below the table, equal ones once and long ones wrapped near 100 characters. Case names must stay in their cell, with whitespace runs shown as one space, and rendered figures should align right.

The output of `text()` has two readers, and its own comment names them: someone looking at a terminal and someone pasting the result into a report. The benchmark's main program prints the string to stdout as it is, so whatever `text()` lays out is exactly what both readers get. The present layout serves neither of them well as soon as the notes grow.

The cause of the width problem is that the note is treated like any other cell. `rows += m_rows` takes the stored rows over unchanged, the `cells` lambda puts `row.note` last, and each cell is then padded to `widths[i]`. A note is made of free text, such as the reason for a failure or a description of the baseline, so it is far longer than a figure. One long note sets the width of the last column for every row, including rows that have no note at all.

Suppose one case has a note of 180 characters and the next case has none. Today the last column is 180 characters wide, so the second row ends in 180 spaces before its closing bar, and the rule under the header has 180 dashes there. In a terminal of ordinary width each of these lines wraps, and the columns no longer line up by eye. With the note's number in the cell, the same column is 4 characters wide, which is the length of its heading, and the first case shows `1`.

The second problem is the case name, which callers pass in and which goes into the table untouched. A name such as `a | b` produces a line that starts with `| a | b |`, so a Markdown reader takes `b` for the figure in the second column and moves everything after it one column to the right. A line break in a name is worse, because it ends the row in the middle. With `cellText` the same name becomes `a \| b`, which is the usual Markdown way to put a bar inside a table cell.

For the name I use `simplified()` before escaping the bar. It turns line breaks and tabs into spaces, but it also trims the ends and reduces a run of spaces to one. That is a visible change for a name with double spaces, and I accept it because a rendered table collapses such runs anyway. The other cells need no such treatment: the figures, the ratio, the goal and the result are probably all texts that this class composes itself, without a bar.

For the notes I consider three other layouts. Cutting a note short loses the reason for a failure, which is what the reader needs most. Wrapping inside the cell is impossible, because a Markdown table row is a single line. The footnote syntax of some Markdown dialects is not understood everywhere and reads poorly in a terminal. A plain numbered list below the table works in both places, and a bare number in the Note column points to it clearly enough.

`noteNumber` collects the notes while the rows are copied, so the numbers follow the order in which the notes first appear. If a later case has the same note, it gets the number that the note already has, and the list holds the text once. Two notes count as equal after `simplified()`, so a difference in spacing alone does not make a second entry. A case without a note keeps an empty cell, as it does now.

The list items can still be long, so `noteItem` breaks them at `noteWidth`, which is 100 characters. The first line starts with the number, a full stop and a space, and the following lines are indented by the same amount, so they belong to the same list item in Markdown. A word that brings the line to exactly 100 characters stays on it; a word that would bring it to 101 goes to the next line if it starts with a letter.

The restriction to letters is there for a reason. A continuation line that begins with `-`, `#` or `2.` can be read as a new list item or a heading, which would tear the note apart in the report. If the word that no longer fits starts with something other than a letter, it stays on the line, and the break comes before the next word that does start with a letter. A line can therefore run somewhat past 100 characters, and so can a single very long word such as a path. I prefer that to damaged Markdown.

A blank line has to separate the table from the list, because otherwise a Markdown reader would take the list items for further rows. That blank line is written just when there is at least one note, so a table without notes ends with its last row, as it does today. In both cases the text still ends with a line break, which suits a program that writes it straight to stdout.

The alignment of the figures is a smaller gap of the same kind. The present code pads the second to fourth columns on the left, so they line up on the right in a terminal, but the rule consists of dashes alone, and rendered Markdown then falls back to its default alignment. `ruleText` ends the rule of a figure column with a colon. For a column of width 5 that is `----:` where it was `-----`, so the widths stay the same.

Both the padding and the rule now need to know which columns hold figures, so I move the test for columns 1 to 3 into `isFigureColumn` instead of repeating it. In the same way, the header, the other rows and the rule share `tableLine` for the bars around their cells. This keeps the loop in `text()` short even though it does more.

All of this belongs in `text()` and not in the place where rows are stored. The stored row keeps the name and the note as they were given, and `text()` changes its own copy. Being const, the function can be called twice and returns the same string, because the list of notes is local and the numbering starts again at 1 each time. No signature changes, so the calls to `addRatio`, `addLimit` and `addInfo` in the benchmark cases stay as they are.

A test should build a small table and compare the whole string. It should cover a case with no note anywhere, where no blank line follows the table, and two cases with the same note, which both show `1` above a single item. Further checks are a name with a bar and a line break, the colons in the rule, and a note longer than 100 characters whose next word at the limit is once a letter word and once a number. Any existing check that expects the full note inside the row would have to follow the new layout, and that still has to be checked.

@@ -4,7 +4,7 @@
  * Figure::median takes it from Samples. The public add routes each case by its Goal: a ratio goal
  * compares ours with the baseline, a limit goal compares ours with a fixed figure, and no goal
  * just shows both. The private add stores the row and records any failure for anyFailed, and text
- * lays every row out at the end.
+ * lays every row out at the end, with the notes numbered in a list below the table.
  */
 #include "bench/support/ResultTable.h"
 
@@ -13,6 +13,9 @@
 #include <QStringList>
 
 namespace {
+
+// Where a line of the notes below the table breaks, in characters.
+constexpr qsizetype noteWidth = 100;
 
 QString number(double value)
 {
@@ -26,6 +29,33 @@
 {
     // 1.234 gives "1.23x", 12.34 gives "12.3x" and 123.4 gives "123x".
     return QString::number(ratio, 'f', ratio < 10 ? 2 : ratio < 100 ? 1 : 0) + QLatin1Char('x');
+}
+
+QString cellText(const QString &text)
+{
+    // A bar would end the cell and a line break would end the row, so "a | b" gives "a \| b" and
+    // any run of white space gives one space.
+    return text.simplified().replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+bool isFigureColumn(qsizetype column)
+{
+    // Ours, the baseline and the ratio; the case, the goal, the result and the note are words.
+    return column >= 1 && column <= 3;
+}
+
+QString ruleText(qsizetype column, qsizetype width)
+{
+    // The colon aligns a column on the right once the Markdown is rendered: at width 5 a column of
+    // figures gives "----:" and a column of words "-----".
+    if (isFigureColumn(column))
+        return QString(width - 1, QLatin1Char('-')) + QLatin1Char(':');
+    return QString(width, QLatin1Char('-'));
+}
+
+QString tableLine(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
 }
 
 bool bothValues(const Figure &a, const Figure &b)
@@ -57,6 +87,44 @@
     if (ours.state == Figure::State::NotAvailable)
         return QStringLiteral("n/a");
     return met ? QStringLiteral("ok") : QStringLiteral("missed");
+}
+
+// What a row shows for its note: the note's number in `notes`, counted from 1. A note that is not
+// there yet is appended, and one that is there already keeps its number.
+QString noteNumber(const QString &note, QStringList &notes)
+{
+    const QString text = note.simplified();
+    if (text.isEmpty())
+        return {};
+    qsizetype index = notes.indexOf(text);
+    if (index < 0) {
+        index = notes.size();
+        notes << text;
+    }
+    return QString::number(index + 1);
+}
+
+// A note as an item of a Markdown list: "1. " and its words, with any further lines indented to
+// stand under the first word. The words are separated by single spaces, as noteNumber leaves them.
+QString noteItem(qsizetype itemNumber, const QString &note)
+{
+    const QString mark = QString::number(itemNumber) + QStringLiteral(". ");
+    const QString indent(mark.size(), QLatin1Char(' '));
+    const QStringList words = note.split(QLatin1Char(' '));
+    QString out;
+    QString line = mark + words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        // A line breaks only before a letter: one that starts with "-", "#" or "2." could be read
+        // as a list item or a heading of its own.
+        if (line.size() + 1 + word.size() > noteWidth && word.at(0).isLetter()) {
+            out += line + QLatin1Char('\n');
+            line = indent + word;
+        } else {
+            line += QLatin1Char(' ') + word;
+        }
+    }
+    return out + line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -173,14 +241,23 @@
     return m_anyFailed;
 }
 
-// A Markdown table: it reads in a terminal and pastes into a report.
+// A Markdown table and, below it, the numbered list of its notes: it reads in a terminal and pastes
+// into a report.
 QString ResultTable::text() const
 {
     // The header goes in with the rows, so the column widths also fit the headings.
     QList<Row> rows{{QStringLiteral("Case"), QStringLiteral("Vellumark"), QStringLiteral("Baseline"),
                      QStringLiteral("Ratio"), QStringLiteral("Goal"), QStringLiteral("Result"),
                      QStringLiteral("Note")}};
-    rows += m_rows;
+    // A note is far longer than a figure and would widen every row, so the row holds its number and
+    // the text goes below the table.
+    QStringList notes;
+    for (const Row &stored : m_rows) {
+        Row row = stored;
+        row.name = cellText(stored.name);
+        row.note = noteNumber(stored.note, notes);
+        rows << row;
+    }
     const auto cells = [](const Row &row) {
         return QStringList{row.name, row.ours, row.baseline, row.ratio, row.goal, row.result, row.note};
     };
@@ -196,18 +273,23 @@
         QStringList padded;
         for (int i = 0; i < values.size(); ++i) {
             // Figures line up on the right, words on the left.
-            const bool figure = i >= 1 && i <= 3;
-            padded << (figure ? values.at(i).rightJustified(widths[i]) : values.at(i).leftJustified(widths[i]));
+            padded << (isFigureColumn(i) ? values.at(i).rightJustified(widths[i])
+                                         : values.at(i).leftJustified(widths[i]));
         }
-        out += QStringLiteral("| ") + padded.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
-        // The rule of dashes after the header, at each column's width, is what makes this a
-        // Markdown table.
+        out += tableLine(padded);
+        // The rule after the header, at each column's width, is what makes this a Markdown table.
         if (r == 0) {
             QStringList rule;
             for (int i = 0; i < values.size(); ++i)
-                rule << QString(widths[i], QLatin1Char('-'));
-            out += QStringLiteral("| ") + rule.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+                rule << ruleText(i, widths[i]);
+            out += tableLine(rule);
         }
     }
+    if (!notes.isEmpty()) {
+        // The blank line ends the table; without it the list would be read as more rows.
+        out += QLatin1Char('\n');
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            out += noteItem(i + 1, notes.at(i));
+    }
     return out;
 }
